Tracked positional writes look for zero runs in 64 KiB pieces. In a buffer that mixes data and zeros, they read the piece at each change between the two kinds twice. A piece that begins with zeros and holds its data further back can also cost a long scan before it counts as data. Image and copy writers send large mixed buffers through this path, so the wasted reads add up. Reduce the scanning to one test per piece, and make data pieces with a zero head cheap to recognise. Written ranges, holes, punched ranges and return values must stay as they are.

The cost is in the loop of `os_file_pwrit_sparse`. It cuts the buffer into pieces of `SPARSE_PIECE` bytes, asks `mem_is_fill` whether a piece is all zero, and joins neighbouring pieces of the same kind into one run. That run is then written, punched or left as a hole. The header describes this function as the tracked sparse write that `os_file_pwrit` uses while size tracking is on, so it sits on the path of bulk output.

The waste comes from how a run ends. The inner loop tests the next piece and breaks when its kind differs from the current run. The result of that test is then dropped. The outer loop comes round, starts at the same piece and calls `mem_is_fill` on it again to set `zero`. So each piece that starts a run is tested twice, except for the very first one.

Take a buffer of 262144 bytes whose four pieces are data, zero, data, zero. The present loop tests piece 0 and piece 1 for the first run, pieces 1 and 2 for the second, pieces 2 and 3 for the third, and piece 3 again for the last. That is seven tests for four pieces. The two zero pieces have to be read to their last byte each time, so 131072 bytes of zeros are read a second time. A buffer of N alternating pieces costs 2N - 1 tests.

The repeated test is avoidable without storing anything new. There are only two kinds, and the inner loop stops for only two reasons: the buffer ends, or the next piece is of the other kind. In the first case the outer loop ends as well and the kind no longer matters. In the second case the kind of the next run is simply the opposite of the current one. Flipping `zero` after `pos += run` is therefore enough, provided the first piece is tested once before the loop. The same four-piece buffer then takes four tests.

I considered a small scanner object that remembers the last tested piece and its result, or a list of runs built before any writing. Both carry state that the flip makes redundant. A list would also need an allocation or a fixed limit, and it would scan the whole buffer even when an early write fails. Finding one run at a time keeps the present order, in which a run is found, handled, and only then followed by the search for the next one.

The second cost is inside a single test. `mem_is_fill` gives 1 only when all the bytes match, and it probably reads from the front. For a piece with 61440 zero bytes followed by 4096 bytes of 0xff, it would then pass over the whole zero head before it can answer. Such pieces are plausible in disk images, where small blocks of zeros and data lie side by side. I want a cheap look further back before the full scan.

For that I put the test into `piece_is_zero`, which first looks at one byte in every `PROBE_STEP`, 4096, counted from the end of the piece. On a full piece that is at most 16 loads. In the example above, the first probe reads the byte at index 65535, finds 0xff and returns false at once. If all the probes find zero, `mem_is_fill` still decides. A piece whose only non-zero byte is at index 100 passes the probes, because they look at 4095, 8191 and so on, and it is then found by the full scan. The probes can only shorten the answer for data and never change it. For a piece that really is zero they add a few loads to a scan of 65536 bytes.

Short pieces need some care. The last piece of a buffer can be any length from 1 to 65536, so the probe loop must not step below the start. Counting an end position down, and setting it to 0 once no more than `PROBE_STEP` bytes remain, handles this. A piece of 5000 bytes is probed at 4999 and 903, and a piece of 1 byte is probed at 0. A buffer of length 0 never entered the loop before, so the test ahead of the loop must be skipped when `len` is 0, and the function still returns 0.

Everything that follows the search for a run has to get the same values as today. `run` and `zero` come out the same for any buffer, so `at`, the comparison with `old_end`, the punch attempt and the slot call receive the same arguments in the same order. The rule that a zero run is judged by where it starts also holds, since the starts do not move. The return paths for a failed or short write use `pos` and `run` as they are now. The shortcut that hands the whole buffer to `slot` when nothing can be skipped stays in front, so it still avoids every test.

It is tempting to go further and merge neighbouring runs that both end up being written, for instance when punching fails. That would change the ranges given to the slot, and with them the count reported after a failure in the middle of a buffer. I leave it alone, because the aim is to read less memory and not to issue different calls.

The run search moves into its own helper, `run_length`, which takes the kind of the first piece as an argument. This makes the contract explicit: the caller already knows that kind, and the helper tests only the pieces after it. The calculation of a piece's size, which the loop currently writes out twice, becomes `piece_size`, so that the first test and the search cannot disagree about a short tail.

Tests should pin down behaviour, since the saving itself does not show in any result. A recording slot fed with data, zero, data, zero plus a short tail should see the same offsets and lengths as before. A piece with one non-zero byte at index 100, at index 65535, or right beside a probe position should be written whole. Lengths of 0, 1, 4096, 4097 and 65537 cover the edges of the probe and of the piece size. The example with tracked end 0 and 196608 bytes should still write 65536 bytes, leave the remaining 131072 as a hole and return 196608.

@@ -41,6 +41,9 @@
 // Unit in which a buffer is tested for zeros, counted from the start of the buffer and not from an
 // aligned file offset. It is also the size of the zero buffer that os_file_set_end writes from.
 constexpr uint32_t SPARSE_PIECE = 65536;
+// Distance between the single bytes that are looked at before a piece is read in full. A whole
+// piece has 16 of them.
+constexpr uint32_t PROBE_STEP = 4096;
 
 // Places are filled from the front and never emptied, so the first empty one ends a search. Only
 // the pointer is kept: a registered matcher must stay alive as long as paths are opened.
@@ -99,6 +102,39 @@
 // negative offset answer from a table is ignored the same way.
 void raise_tracked_end(os_file_ctx *ctx, int64_t end) {
     if (ctx->track_size && end > ctx->tracked_end) ctx->tracked_end = end;
+}
+
+// Size of the piece that starts where left bytes of the buffer remain. Only the last piece can be
+// shorter than SPARSE_PIECE.
+uint32_t piece_size(uint32_t left) { return left < SPARSE_PIECE ? left : SPARSE_PIECE; }
+
+// A piece with even one non-zero byte counts as data. The last piece may be shorter and is tested
+// at its own length.
+bool piece_is_zero(const uint8_t *piece, uint32_t size) {
+    // A few bytes are probed from the back first, so that a piece with a long head of zeros and
+    // data behind it is mostly recognised without reading that head. The probes can only answer
+    // "data": a piece that passes them is still read in full.
+    uint32_t end = size;
+    while (end > 0) {
+        if (piece[end - 1] != 0) return false;
+        end = end > PROBE_STEP ? end - PROBE_STEP : 0;
+    }
+    return mem_is_fill(piece, 0, size) == 1;
+}
+
+// Length of the run at pos: consecutive pieces of the same kind. The caller knows the kind of the
+// first piece and passes it as zero, so only the pieces after it are tested. The run ends with the
+// buffer or before a piece of the other kind.
+uint32_t run_length(const uint8_t *data, uint32_t len, uint32_t pos, bool zero) {
+    uint32_t run = piece_size(len - pos);
+    while (pos + run < len) {
+        const uint32_t n = piece_size(len - pos - run);
+        if (piece_is_zero(data + pos + run, n) != zero) break;
+        // Joining equal pieces turns a long stretch into one slot or punch call instead of one
+        // for every 65536 bytes.
+        run += n;
+    }
+    return run;
 }
 
 // Size tracking for writable objects whose table supports it.  A negative
@@ -540,7 +576,7 @@
 
 // Example: a regular file with tracked end 0 gets 196608 bytes at offset 0, with data in the first
 // 65536 only. The data run is written, the zero run of 131072 starts at 65536, not below the old
-// end, and stays a hole, and 196608 is returned.
+// end, and stays a hole, and 196608 is returned. Each of the three pieces is tested once.
 int64_t os_file_pwrit_sparse(os_file_ctx *ctx, int punch, os_file_pwrit_fn slot, uintptr_t h, const void *buf,
                              uint32_t len, int64_t offset) {
     const uint8_t *data = (const uint8_t *)buf;
@@ -553,20 +589,11 @@
     // need not be looked at.
     if (!punch && (!regular || offset + (int64_t)len <= old_end)) return slot(h, data, len, offset);
     uint32_t pos = 0;
+    // The kind of the run at pos. Only the first piece is tested here; the search for the end of
+    // each run tests the pieces after it.
+    bool zero = len > 0 && piece_is_zero(data, piece_size(len));
     while (pos < len) {
-        // One run: consecutive pieces of the same kind.
-        uint32_t first = len - pos < SPARSE_PIECE ? len - pos : SPARSE_PIECE;
-        // A piece with even one non-zero byte counts as data and is written whole. The last piece
-        // may be shorter and is tested at its own length.
-        const bool zero = mem_is_fill(data + pos, 0, first) == 1;
-        uint32_t run = first;
-        while (pos + run < len) {
-            uint32_t n = len - pos - run < SPARSE_PIECE ? len - pos - run : SPARSE_PIECE;
-            if ((mem_is_fill(data + pos + run, 0, n) == 1) != zero) break;
-            // Joining equal pieces turns a long stretch into one slot or punch call instead of one
-            // for every 65536 bytes.
-            run += n;
-        }
+        const uint32_t run = run_length(data, len, pos, zero);
         const int64_t at = offset + pos;
         bool write_it = !zero;
         // A run is judged by where it starts. With old_end 100000, a zero run of 131072 at 65536
@@ -592,6 +619,9 @@
             if ((uint64_t)n < run) return (int64_t)pos + n;
         }
         pos += run;
+        // Unless the buffer ends here, the run was stopped by a piece of the other kind, so the
+        // next run's kind is known without testing that piece again.
+        zero = !zero;
     }
     return pos;
 }
